Preparing an RSA key and signature for bcrypt reverses little-endian numbers in three places, written in two different ways. The key blob conversion also states the exponent and modulus lengths separately from the bytes it copies, so a reader must check by hand that they agree. Make the byte reversal uniform and tie those lengths to the copied bytes. Results must stay exactly the same.

bcryptKeyBlob takes a CryptoAPI blob with a little-endian exponent and modulus and builds a BCRYPT_RSAKEY_BLOB that needs both big-endian. Today it reverses the exponent with an index loop counting down from 3, and the modulus with reverse iterators that stop at blob.rend() - 20. In verify, the signature is reversed a third time, through the vector constructor. All three do the same job, but the reader has to work out each one separately, and the loop and the rend() - 20 bound are the sort of expressions where an off-by-one hides easily.

The lengths are the second half of the problem. The header says 4 for the exponent and bits / 8 for the modulus, while the bytes that follow come from offsets 16 and 20 written out again further down. The numbers do agree today, but only because the check blob.size() != 20 + bits / 8 ties them together indirectly. I prefer to take two spans, exponent and modulus, straight after reading bits, and let the size check, the header and the copying all use them. One small helper, appendReversed, then does every reversal, including the one for the signature.

I considered only replacing the offsets with named constants. That would label the numbers but leave the two styles of reversal and the separately stated lengths in place. I also considered having the helper return a new vector, but the key blob is built by appending to out after the header, so an appending helper fits there without temporary vectors. The signature needs one extra line, because bigEndian now starts empty and is then filled.

The spans are safe to take before the modulus check, because the first condition has already rejected any blob shorter than 20 bytes. At exactly 20 bytes, modulus is empty; with bits equal to 8, the present check compares 20 with 21 and the new one compares 0 with 1, so both return an empty vector. For a 2048-bit key, a 276-byte blob passes both checks, since 276 equals 20 + 256 and the modulus span holds 256 bytes. A 275-byte blob fails both. An exponent of 65537 is stored as 01 00 01 00 and comes out as 00 01 00 01 either way. The header lengths are still 4 and 256, but now need a static_cast to ULONG, because span sizes are size_t and brace initialisation rejects the narrowing.

No caller should notice anything: the caller in crypto_win32.cpp compares the result of bcryptVerifyRsaSha256 with SecondOpinion::Refused, and the bytes handed to bcrypt are identical. A test has to go through that function, since the conversion itself is probably internal to this file. It should pin down that a genuine 2048-bit key and signature still verify where bcrypt is usable, and that the same key blob with one byte missing or one extra is still treated as malformed.

@@ -40,22 +40,32 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Appends the bytes of `littleEndian` to `out` last byte first, which makes the number big-endian.
+void appendReversed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> littleEndian) {
+  out.insert(out.end(), littleEndian.rbegin(), littleEndian.rend());
+}
+
 // BCRYPT_RSAKEY_BLOB with big-endian exponent and modulus, from the CryptoAPI blob (header 8,
 // "RSA1", bit length, exponent, little-endian modulus). Empty when the blob is malformed.
 std::vector<std::uint8_t> bcryptKeyBlob(std::span<const std::uint8_t> blob) {
   if (blob.size() < 20 || readLe32(&blob[8]) != BCRYPT_RSAPUBLIC_MAGIC) return {};
   const std::uint32_t bits = readLe32(&blob[12]);
-  // Example: a 2048-bit key has a 256-byte modulus, so the blob must be exactly 20 + 256 = 276
-  // bytes.
-  if (bits == 0 || bits % 8 != 0 || blob.size() != 20 + bits / 8) return {};
-  // A 4-byte public exponent, a modulus of bits / 8 bytes and no primes, as a public key needs.
-  BCRYPT_RSAKEY_BLOB header{BCRYPT_RSAPUBLIC_MAGIC, bits, 4, bits / 8, 0, 0};
+  // The 4-byte exponent sits at offset 16; everything from offset 20 on is the modulus.
+  const std::span<const std::uint8_t> exponent = blob.subspan(16, 4);
+  const std::span<const std::uint8_t> modulus = blob.subspan(20);
+  // Example: a 2048-bit key needs a modulus of exactly 256 bytes, so a blob of 276 bytes in all.
+  if (bits == 0 || bits % 8 != 0 || modulus.size() != bits / 8) return {};
+  // The lengths of the two numbers that follow the header, and no primes, as a public key needs.
+  BCRYPT_RSAKEY_BLOB header{BCRYPT_RSAPUBLIC_MAGIC,
+                            bits,
+                            static_cast<ULONG>(exponent.size()),
+                            static_cast<ULONG>(modulus.size()),
+                            0,
+                            0};
   std::vector<std::uint8_t> out(reinterpret_cast<const std::uint8_t*>(&header),
                                 reinterpret_cast<const std::uint8_t*>(&header) + sizeof header);
-  // The 4-byte exponent at offset 16 is copied highest byte first, turning it big-endian.
-  for (int i = 3; i >= 0; --i) out.push_back(blob[16 + i]);
-  // Walking backwards from the last byte down to offset 20 writes the modulus big-endian.
-  out.insert(out.end(), blob.rbegin(), blob.rend() - 20);
+  appendReversed(out, exponent);
+  appendReversed(out, modulus);
   return out;
 }
 
@@ -69,7 +79,8 @@
   if (api.importKeyPair(algorithm, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, const_cast<PUCHAR>(keyBlob.data()),
                         static_cast<ULONG>(keyBlob.size()), 0) == 0) {
     // The signature arrives little-endian and bcrypt expects it big-endian.
-    std::vector<std::uint8_t> bigEndian(signature.rbegin(), signature.rend());
+    std::vector<std::uint8_t> bigEndian;
+    appendReversed(bigEndian, signature);
     BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
     const bool ok = api.verifySignature(key, &padding, const_cast<PUCHAR>(digest.data()),
                                         static_cast<ULONG>(digest.size()), bigEndian.data(),
